When KillRestartTest fails, its messages rarely say why. A query that cannot run shows up as a bare "<error>", or as an exception out of the row arithmetic. A run of the app that goes wrong is reported as a plain number, and a merge that does not begin gives no hint whether the app ended or time ran out. Make these failures explain themselves: which statement failed and why, how the app's run ended, and what the row count was measured against. A kill test is hard to repeat, so its first report has to be enough. What passes today must still pass.

The test judges the database through `one`, which hands back the first value that `seed_databases::column` delivers. When a statement cannot be opened, prepared or stepped, `column` returns the single value "<error>", and `one` passes it on as if it were data. The comparison that follows then fails with "<error>" on one side, and SQLite's own reason is lost. After a SIGKILL in the middle of a write, that reason is the most useful thing to know: a malformed file, a missing table and a locked database call for different investigations.

The count taken before the download is worse. `rowsBefore` goes straight into `std::stoul` to compute `served`. If it holds "<error>", `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the database or the query. I want an assertion on `rowsBefore` before the conversion, so that the test stops there for a stated reason. `select count(*)` yields either a number or that error value, so comparing with "<error>" is sufficient and no digit check is needed.

For the reason itself I can use `seed_databases::exec`, which already adds the path and SQLite's message to the test when a statement fails. Running the failed statement again through it is cheap, and what this test passes to `one` only reads. Changing `column` to report the reason would be more direct, but it lives in a shared header and other tests may rely on its quiet "<error>". There is one trap: `exec` opens with `sqlite3_open`, which creates a missing file. An empty database left in the data folder would then mislead the app's next start. So `one` should rerun the statement only when the file exists, and otherwise say that there is no database at that path. If the second attempt happens to succeed, for example because a lock has gone, the failure naming the statement still stands.

The runs of the app have a similar problem. `run` returns the exit status, or -1 when the app did not start or did not end in time, or -2 when a signal ended it. `ASSERT_EQ(app.run(...), 0)` prints that number, and the reader has to look up its meaning in `AppProcess`. A small fixture helper returning `::testing::AssertionResult` can put it into words and append the output, as the assertions do now. For a result of -2, the present line reports -2 against 0; the new one says that a signal ended the app. A -1 on the last run says that the app did not start, or did not end within 180 s. I keep both causes in that sentence because `run` does not separate them.

The wait for "inspection_object--0--row data" also has two ways to fail: `waitForOutput` returns false when the app ends first and when the limit passes. It does not say which, but the elapsed time does. Its deadline is set after my own start time, so a wait that ran out has lasted at least the 120 s limit, while a shorter one means that the app ended. Asking `wait` afterwards would not help, since it returns -1 at once for an app that has already ended, and also for one that does not end within its limit.

The check on the row count after the kill prints only `rowsAfter` and `served`. Suppose the table held 40 rows before and 30040 are expected after a whole merge, and 12000 are found. Today the message reads "12000 of 30040", and the 40 that would also have been right is missing. The new message names all three numbers and what each one stands for, while the condition stays exactly as it is.

Nothing is loosened by this. Each run must still return 0 within the same limit, the awaited text is unchanged, and both accepted row counts stay. The only stricter point is that a failed query now fails the test by itself. In a run that passes today this cannot matter, because each value from `one` is compared with a real value or goes through `std::stoul`, and "<error>" survives neither.

These paths run only when something is already broken, so I see no sensible case to add for them. The existing scenario pins down what matters: with a healthy app and database, `one` returns the same values as before, including "none" for a query without rows, and the helper accepts a status of 0.

@@ -38,9 +38,34 @@
         server_.stop();
         fs::remove_all(folder_);
     }
+    // Plays the script to its end; a failure says how the run ended and shows the app's output.
+    ::testing::AssertionResult played(AppProcess& app, const std::string& script, std::chrono::seconds limit = 120s) {
+        const int status = app.run(script, limit);
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "the app did not start, or did not end within " << limit.count() << " s";
+        else if (status == -2)
+            failure << "a signal ended the app";
+        else
+            failure << "the app ended with status " << status;
+        return failure << "\n" << app.output();
+    }
+    // The query's first value, "none" without a row. A query that fails gives "<error>" and
+    // adds the statement and the reason to the test.
     std::string one(const AppProcess& app, const std::string& sql) {
         const auto values = seed_databases::column(app.dbPath(), sql);
-        return values.empty() ? "none" : values.front();
+        if (values.empty()) return "none";
+        if (values.front() == "<error>") {
+            ADD_FAILURE() << "query failed: " << sql;
+            // Run again for SQLite's message, but only on a file that is there: exec would
+            // create a missing one, and the app's next start would find it.
+            if (fs::exists(app.dbPath()))
+                seed_databases::exec(app.dbPath(), sql);
+            else
+                ADD_FAILURE() << "there is no database at " << app.dbPath();
+        }
+        return values.front();
     }
 
     fs::path folder_;
@@ -50,29 +75,38 @@
 TEST_F(KillRestartTest, AKillDuringALargeMergeLeavesTheTableWholeAndTheNextRunMergesIt) {
     AppProcess app(folder_, server_.baseUrl(), server_.caCertPath().string());
     // The first start makes the data folder from the seed.
-    ASSERT_EQ(app.run("frames 2\n"), 0) << app.output();
+    ASSERT_TRUE(played(app, "frames 2\n"));
     ASSERT_TRUE(seed_databases::exec(app.dbPath(),
                                      "insert into vehicle (id, qorguid, make, local_status) values (900, 'kp', 'mine', 1);"
                                      "delete from t_download_table where tablename = 'inspection_object';"
                                      "insert into t_download_table (tablename, pickdate) values ('inspection_object', '2024-01-02 03:04:05')"));
     const std::string rowsBefore = one(app, "select count(*) from inspection_object");
+    ASSERT_NE(rowsBefore, "<error>") << "the rows before the download cannot be counted";
     const std::string served = std::to_string(server_.model().rows("inspection_object").size() + std::stoul(rowsBefore));
 
     ASSERT_TRUE(app.start("scene SceneIndex\nsync autoall\nexpect-sync \"0\"\n"));
     // The write step's line for its first statement: the transaction is open and being written.
-    ASSERT_TRUE(app.waitForOutput("inspection_object--0--row data", 120s)) << app.output();
+    constexpr std::chrono::seconds limit = 120s;
+    const auto began = std::chrono::steady_clock::now();
+    const bool merging = app.waitForOutput("inspection_object--0--row data", limit);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    ASSERT_TRUE(merging) << "the merge did not begin: "
+                         << (waited < limit ? "the app ended first" : "the time ran out") << "\n"
+                         << app.output();
     app.kill(SIGKILL);
 
     // Started again, the app opens the folder as the kill left it.
-    ASSERT_EQ(app.run("frames 2\n"), 0) << app.output();
+    ASSERT_TRUE(played(app, "frames 2\n"));
     const std::string rowsAfter = one(app, "select count(*) from inspection_object");
-    EXPECT_TRUE(rowsAfter == rowsBefore || rowsAfter == served) << rowsAfter << " of " << served;
+    EXPECT_TRUE(rowsAfter == rowsBefore || rowsAfter == served)
+        << "rows in inspection_object after the kill: " << rowsAfter << "; before the download: " << rowsBefore
+        << "; wholly merged: " << served;
     EXPECT_EQ(one(app, "pragma integrity_check"), "ok");
     EXPECT_EQ(one(app, "select pickdate from t_download_table where tablename = 'inspection_object'"), "2024-01-02 03:04:05");
     EXPECT_EQ(one(app, "select make || ':' || local_status from vehicle where qorguid = 'kp'"), "mine:1");
 
     // The next run merges the table.
-    ASSERT_EQ(app.run("scene SceneIndex\nsync autoall\nexpect-sync \"0\"\n", 180s), 0) << app.output();
+    ASSERT_TRUE(played(app, "scene SceneIndex\nsync autoall\nexpect-sync \"0\"\n", 180s));
     EXPECT_EQ(one(app, "select count(*) from inspection_object"), served);
     EXPECT_EQ(one(app, "select pickdate from t_download_table where tablename = 'inspection_object'"), "2024-03-20 10:20:30");
     EXPECT_EQ(one(app, "select make || ':' || local_status from vehicle where qorguid = 'kp'"), "mine:1");
